The tests of the weighing-and-vaccination window do not cover deleting a vaccination. They also do not check what happens to a dose's reminder in the work plan when the dose is corrected or deleted, or when a save fails. A farmer relies on those reminders, so a stale or missing one matters. Please cover:

- a corrected next date with reminders switched on and switched off;
- deletion of an animal's own dose;
- deletion of a doe's own suckling dose while the fostered-in kits' dose stays;
- a failed save, which must leave neither a dose nor a reminder behind.

The window writes to two tables that have to agree. A dose goes to VAKCINACII, and with remNextVakc on, a reminder of the next dose goes to JOURNAL. If a correction or a deletion touches only the dose, the farmer keeps a work-plan row for a day that no longer applies. That kind of fault does not show in the vaccination grid, so a test has to ask the database directly.

The program's own contract is specific here. Correcting a vaccination re-dates the animal's reminder when reminders are on, and removes it when they are off and the next date has moved. Deleting a vaccination deletes its reminders too. These are three distinct outcomes, and the tests should pin each of them, because a regression in one would not disturb the others.

The failed-save case is weaker than it looks. failedSaveKeepsWhatWasEntered builds the nursing doe and opens the window without setting remNextVakc, and that option defaults to false in Options. The window therefore has no reason to write a reminder in that test, whatever happens to the save. Its checks on the typed entries and on the two grid rows are sound, but they say nothing about the work plan.

I switch the option on in that test before the window is constructed. The entries there are a dose dated yesterday with 14 days, so a reminder that leaked out of the failed save would be dated 13 days from today. With the option off such a leak is not even possible. With it on, a count of the doe's JOURNAL rows must be 0, and a row left behind would make it 1.

I also count VAKCINACII in the same place and expect 2. The grid check that follows already expects two rows, but the grid only shows what the window last loaded. If a failed save wrote a row and the window did not reload, the grid would still show 2 while the table held 3. The two checks together cover both the display and the stored data.

For the correction and deletion cases I need a dose that already has a reminder. FarmBuilder can write a reminder row by hand, and that would work. I prefer to let the window create it: the test then starts from what the program really stores, including whatever link JOURNAL keeps to the dose. A hand-written row could match my idea of that link and still differ from the one the window writes.

That setup is the same for three tests, so it becomes a helper, remindedBuck. It empties VAKCINY, as nursingDoe does, so that "ВГБК" with 21 days is the one vaccine of that name. It then turns remNextVakc on, adds a dose through a window of its own and returns the buck's id. A buck keeps the case simple, because no sucklings are involved and one dose means one VAKCINACII row.

Each test then opens a second window on the buck. That matches how a farmer comes back to correct an earlier entry, and it means that the option can be changed between the two visits. It also avoids relying on which row is current straight after an addition. The buck has a single dose, so a freshly opened window has one row to act on.

With reminders on, the first test corrects the days from 21 to 14. Before the correction there is one reminder dated today + 21. Afterwards DTNEXT must be today + 14, and one reminder must carry that same date. I also count all of the buck's reminders and expect 1. Without the total, a program that wrote a new reminder and left the old one at today + 21 would pass.

With reminders off, the same correction must give the opposite result in JOURNAL. DTNEXT again becomes today + 14, but the buck's reminder count drops from 1 to 0. Checking DTNEXT here matters as well: if the correction were silently refused, the reminder would probably still be there, and the date makes it plain which half went wrong.

The deletion test on the buck expects an empty grid, no VAKCINACII row and no reminder, and it expects changed() to be true so that the herd list is read again. ScriptedPrompt answers Yes to any question without a scripted answer, so the test needs no answer of its own. I keep the expectations to the outcome and do not depend on the wording of a question.

Deleting a suckling dose needs more care, because the doe's list holds two doses: one for her own litter and one for the litter that the fostered kits came from. The danger is that deleting one takes the other with it. Row counts alone cannot tell which of the two went, so the test has to know both ids. nursingDoe creates them in its loop but does not hand them back, since Doe holds just id, litter and vaccine.

I add ownDose and fosteredDose to Doe and set them in the loop, by comparing the litter with d.litter. Both fields default to 0 like their neighbours, so existing uses of the struct are unaffected. In the test, the kindling column tells which row is the doe's own, because the other one reads "не свои". I look it up because both doses have the same date, so I would rather not rely on their order in the grid. After the deletion, ownDose must be gone and fosteredDose still present.

The remaining helpers are small. reminders counts JOURNAL rows for an animal, and takes an optional date so that one function serves both the dated check and the total. correctDays presses Edit, sets the days and saves, and both correction tests use it. I keep all of this in the test file, because it is tied to this window's controls, and no program code has to change.

@@ -57,6 +57,9 @@
     int id = 0;
     int litter = 0;
     int vaccine = 0;
+    /** The dose of her own litter, and the dose of the litter the fostered kits came from. */
+    int ownDose = 0;
+    int fosteredDose = 0;
 };
 
 // The doe kindled six kits 15 days ago. Ночка kindled eight kits 16 days ago, and two of them were
@@ -80,6 +83,7 @@
         // ID_OPER ties each dose to a litter: the doe's own litter and the source litter the
         // fostered kits came from.
         farm.exec(u"update VAKCINACII set ID_OPER = ? where ID = ?"_s, {litter, id});
+        (litter == d.litter ? d.ownDose : d.fosteredDose) = id;
     }
     return d;
 }
@@ -88,6 +92,39 @@
 int count(TestFarm &farm, const QString &sql, const QVariantList &params = {})
 {
     return farm.value(sql, params).toInt();
+}
+
+// Counts the animal's rows in the work plan; with a date, only the rows planned for that day.
+int reminders(TestFarm &farm, int animalId, const QDate &date = {})
+{
+    if (!date.isValid())
+        return count(farm, u"select count(*) from JOURNAL where ID_PASP = ?"_s, {animalId});
+    return count(farm, u"select count(*) from JOURNAL where ID_PASP = ? and DT = ?"_s,
+                 {animalId, date});
+}
+
+// A buck given "ВГБК" today through the window, with remNextVakc on. The next dose is due in 21
+// days, and the window itself writes the reminder of it.
+int remindedBuck(FarmBuilder &b, TestFarm &farm)
+{
+    const int buck = b.animal({.name = u"Барс"_s, .sex = 0});
+    farm.exec(u"delete from VAKCINY"_s);
+    b.vaccine(u"ВГБК"_s, 21);
+    farm.dm().options().remNextVakc = true;
+    WeighingVaccinationWindow w(farm.dm());
+    w.initForAnimal(buck, u"Барс"_s);
+    child<QPushButton>(w, u"btVakcAdd"_s)->click();
+    choose(child<QComboBox>(w, u"lupVakc"_s), u"ВГБК"_s);
+    child<QPushButton>(w, u"btVakcSave"_s)->click();
+    return buck;
+}
+
+// Corrects the days to the next dose of the current vaccination and saves.
+void correctDays(QWidget &w, int days)
+{
+    child<QPushButton>(w, u"btVakcEdit"_s)->click();
+    child<QSpinBox>(w, u"udDays"_s)->setValue(days);
+    child<QPushButton>(w, u"btVakcSave"_s)->click();
 }
 
 } // namespace
@@ -245,6 +282,7 @@
         ScriptedPrompt prompt;
         FarmBuilder b(farm);
         const Doe d = nursingDoe(b, farm);
+        farm.dm().options().remNextVakc = true;
         WeighingVaccinationWindow w(farm.dm());
         w.initForAnimal(d.id, u"Зорька"_s);
         child<QPushButton>(w, u"btVakcAdd"_s)->click();
@@ -263,6 +301,9 @@
         QCOMPARE(child<QComboBox>(w, u"lupVakc"_s)->currentText(), u"Йод"_s);
         QCOMPARE(child<QSpinBox>(w, u"udDays"_s)->value(), 14);
         QCOMPARE(child<QDateEdit>(w, u"dtVakc"_s)->date(), kToday.addDays(-1));
+        // Nothing of the failed save stays in the database, though reminders are on.
+        QCOMPARE(count(farm, u"select count(*) from VAKCINACII"_s), 2);
+        QCOMPARE(reminders(farm, d.id), 0);
         QCOMPARE(rows(w, u"GridVakc"_s), 2);
         QVERIFY(!w.changed());
     }
@@ -288,6 +329,79 @@
         QCOMPARE(farm.value(u"select DTNEXT from VAKCINACII where ID = ?"_s, {id}).toDate(),
                  kToday.addDays(27));
         QCOMPARE(child<QSpinBox>(w, u"udDays"_s)->value(), 30);
+    }
+
+    // With remNextVakc on, correcting 21 days to 14 moves the reminder along with the next date.
+    void correctedDoseMovesItsReminder()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        FarmBuilder b(farm);
+        const int buck = remindedBuck(b, farm);
+        QCOMPARE(reminders(farm, buck, kToday.addDays(21)), 1);
+        WeighingVaccinationWindow w(farm.dm());
+        w.initForAnimal(buck, u"Барс"_s);
+        correctDays(w, 14);
+        QCOMPARE(farm.value(u"select DTNEXT from VAKCINACII where ID_PASP = ?"_s, {buck}).toDate(),
+                 kToday.addDays(14));
+        QCOMPARE(reminders(farm, buck, kToday.addDays(14)), 1);
+        // One in all: the old reminder is not left beside the new date.
+        QCOMPARE(reminders(farm, buck), 1);
+    }
+
+    // With remNextVakc switched off since, the same correction removes the outdated reminder.
+    void correctedDoseDropsItsReminderWhenRemindersAreOff()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        FarmBuilder b(farm);
+        const int buck = remindedBuck(b, farm);
+        QCOMPARE(reminders(farm, buck), 1);
+        farm.dm().options().remNextVakc = false;
+        WeighingVaccinationWindow w(farm.dm());
+        w.initForAnimal(buck, u"Барс"_s);
+        correctDays(w, 14);
+        QCOMPARE(farm.value(u"select DTNEXT from VAKCINACII where ID_PASP = ?"_s, {buck}).toDate(),
+                 kToday.addDays(14));
+        QCOMPARE(reminders(farm, buck), 0);
+    }
+
+    void deletedDoseTakesItsReminderAlong()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        FarmBuilder b(farm);
+        const int buck = remindedBuck(b, farm);
+        QCOMPARE(reminders(farm, buck), 1);
+        WeighingVaccinationWindow w(farm.dm());
+        w.initForAnimal(buck, u"Барс"_s);
+        child<QPushButton>(w, u"btVakcDel"_s)->click();
+        QCOMPARE(rows(w, u"GridVakc"_s), 0);
+        QCOMPARE(count(farm, u"select count(*) from VAKCINACII"_s), 0);
+        QCOMPARE(reminders(farm, buck), 0);
+        QVERIFY(w.changed());
+    }
+
+    // Deleting the dose of the doe's own litter leaves the dose of the fostered-in kits alone.
+    void deletedSucklingDoseLeavesTheFosteredOne()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        FarmBuilder b(farm);
+        const Doe d = nursingDoe(b, farm);
+        WeighingVaccinationWindow w(farm.dm());
+        w.initForAnimal(d.id, u"Зорька"_s);
+        QTableView *grid = child<QTableView>(w, u"GridVakc"_s);
+        // Both doses have the same date, so the kindling column tells which row is her own.
+        const int ownRow = cell(w, u"GridVakc"_s, 0, 3) == u"не свои"_s ? 1 : 0;
+        grid->setCurrentIndex(grid->model()->index(ownRow, 0));
+        child<QPushButton>(w, u"btVakcDel"_s)->click();
+        QCOMPARE(rows(w, u"GridVakc"_s), 1);
+        QCOMPARE(cell(w, u"GridVakc"_s, 0, 3), u"не свои"_s);
+        const QString byId = u"select count(*) from VAKCINACII where ID = ?"_s;
+        QCOMPARE(count(farm, byId, {d.ownDose}), 0);
+        QCOMPARE(count(farm, byId, {d.fosteredDose}), 1);
+        QVERIFY(w.changed());
     }
 
     // VAKCINY is emptied first, so "ВГБК" with 180 days is the vaccine the window starts on. The
